Tweens should reach their ends exactly, in timing and in value. Today, frame times that add up to the duration on paper can round a hair short, so a Once tween finishes one frame late; a delay can overrun the same way. A Loop tween whose sum rounds just past the end shows its start value in that frame instead of its end value. At factor 1 the written value can also differ slightly from `to`. A sum within about a millionth of the end should count as having arrived, and factor 1 should give `to` itself.

The playback code compares sums of floats against exact limits. `advance` adds `float(direction) * delta` to the factor, and `advanceOnce` then asks for `f >= 1` or `f <= 0`. `Update` subtracts each `dt` from `delayLeft_` and keeps waiting while the rest is above 0. Neither place allows for rounding, although a frame's share of the duration is rarely an exact float.

A short example shows the effect. Take a Once tween with a duration of 0.3 s and three frames of 0.1 s. In float, 0.1 divided by 0.3 gives about 0.33333331, and three such steps bring the factor to 0.99999994. `advanceOnce` returns false, and only a fourth frame takes the factor past 1 and clamps it. So the tween ends a third of its duration late. The way back has the same problem: starting from 1, three steps leave about 0.00000006, which is still above 0.

That frame matters because a Once tween disables itself at its end and raises `onFinished`, so whatever level data wires to that event also starts a frame late. The engine already has a rule for this: the comment on `Time::kEpsilon` says that a wait whose summed frame times round a hair below its end still counts as over. Its value is 1e-6, and tweens should follow the same rule.

Loop tweens go wrong on the other side of the limit. `advanceLoop` deliberately leaves exactly 1 alone, so the frame that completes a round shows the end value. But ten steps of 0.1 with a duration of 1 s add up to 1.0000001, which is above 1. The present code keeps the fraction, about 0.0000001, and the object shows `from` in the frame where it should show `to`. With settling, the factor is 1 in that frame, and the next step takes it to 1.1, which wraps to about 0.1 as usual.

The ends of every style are whole numbers: 0 and 1 for the factor, and 0, 1 and 2 for the ping-pong phase. One small helper, `settle`, can therefore serve all three. It rounds the new position to the nearest whole number and takes that number if the distance is within the slack. The existing rules for finishing, wrapping and turning then work on a clean value. I prefer this to loosening each comparison separately, because loosened comparisons would leave the factor itself slightly off the end.

The slack needs an upper bound besides `Time::kEpsilon`. If a tween moves by less than 1e-6 per frame, a fixed slack would pull a looping factor back to 1 after each step, and the tween would never leave its end. So `roundingSlack` takes the smaller of `Time::kEpsilon` and half the step. A whole step away from an end is then always outside the slack. When time is frozen and the step is 0, the slack is 0 as well, and nothing is settled that was not already on a whole number.

`advance` only receives a share of the duration, not seconds, so for the factor the slack means a millionth of the duration. Turning it into real seconds would need another parameter, and the function is shared by every tween, so its signature has to stay as it is. A share is also the natural unit here, because the rounding happens in the factor. Other callers of `advance` probably gain the same punctual ends without any change on their side.

To make this work, the step has to be taken inside the helper of each style, since settling belongs between adding the step and testing for the end. `advanceOnce` and `advanceLoop` therefore take `delta` too, as `advancePingPong` already does, and `advance` becomes a plain choice by style. The branch for a non-finite `delta` stays ahead of that choice, so infinity never reaches `settle`.

For PingPong, the settling has to come before the `fmod`. A phase that lands just under 2 then becomes 2 and wraps to 0, so the object touches `from` exactly, and a phase just past 1 becomes 1 instead of turning back early. Ordinary positions are not affected: going out at 0.9 with a `delta` of 0.3 still gives phase 1.2, which is 0.8 on the way back.

The delay needs the same tolerance but not the same helper, because it counts seconds down to 0. With a delay of 0.3 s and frames of 0.1 s, about 0.000000015 s is left after the third frame, so `Update` returns and the tween waits for one more frame. This is most visible when `duration` is 0, because the jump to the end then comes on the fourth frame instead of the third. `passDelay` ends the wait once the rest is within the slack. In that case -`left` would be a tiny negative frame time, so the remaining `dt` is clamped to 0. The normal split stays the same: 0.01 s of delay and a 0.03 s frame still move the tween by 0.02 s.

Arriving on time is only half of the job, because `value()` computes `from + (to - from) * factor_`. At factor 1 that is not always `to`. With `from` at 1000 and `to` at 0.1, the difference is rounded to the precision of 1000, and the result is 0.09997559. Returning `to` when the factor is at least 1 fixes this. The alternative `from * (1 - f) + to * f` is exact at both ends, but it would slightly change the values in between, and it can wobble when `from` equals `to`. At factor 0 the present formula already gives `from` for finite values.

I do not want a larger tolerance to catch every possible drift. A very long tween adds up thousands of rounded steps and can drift by more than a millionth, and then it ends on the following frame, as it does now. A slack wide enough for that case would cut visible motion from short tweens, and it would depart from the tolerance that the rest of the engine's clock uses.

Tests should pin down the 0.3 s tween finishing after exactly three steps of 0.1 s in both directions, and the ten-step loop showing factor 1 and then about 0.1. They should also check a 0.3 s delay with no duration ending on the third frame, and `value()` being equal to `to` for the 1000 to 0.1 case. One more case is worth having: a Loop with a `delta` of 1e-6 starting at 1 must move on, which proves that the half-step bound works.

@@ -3,9 +3,14 @@
  * duration, then writes the interpolated value to the object. The sign of the direction says which
  * way the factor runs. PlayForward and PlayReverse change the sign but not the factor, so a tween
  * turned round midway goes on from where it is.
+ *
+ * Frame times are floats, so frames that should add up to the duration or to the delay can come
+ * out a hair short of it or past it: three frames of 0.1 s take a 0.3 s tween to 0.99999994. A sum
+ * that close counts as there, as it does for waits on the game clock (Time::kEpsilon).
  */
 #include "platform/ui/HudTween.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -18,15 +23,44 @@
 
 namespace {
 
-// Only the end being headed for counts: a reversed tween still at factor 1 has not finished.
-bool advanceOnce(float& f, int direction) {
-    if (direction > 0 && f >= 1) return f = 1, true;
-    if (direction < 0 && f <= 0) return f = 0, true;
-    return false;
+// How far off a sum of steps may land and still count as being there. At most half a step, so
+// that even a very slow tween gets away from an end, and nothing in a frame that takes no time.
+float roundingSlack(float step) {
+    return std::min(float(Time::kEpsilon), std::fabs(step) / 2);
 }
 
-// Keeps the fraction, so 1.25 becomes 0.25 and -0.25 becomes 0.75. Exactly 1 is left alone.
-void advanceLoop(float& f) {
+// The ends of a factor or a phase are whole numbers. One that a step of `delta` brought within
+// rounding of a whole number is put exactly on it: 0.99999994 and 1.0000001 both become 1.
+float settle(float x, float delta) {
+    float whole = std::round(x);
+    return std::fabs(x - whole) <= roundingSlack(delta) ? whole : x;
+}
+
+// Takes the frame off the delay that is left. False while the tween still waits; otherwise `dt`
+// becomes the part of the frame after the delay.
+bool passDelay(float& left, float& dt) {
+    left -= dt;
+    if (left > roundingSlack(dt)) return false;
+    // With 0.01 s of delay left and a 0.03 s frame, the tween moves by 0.02 s. A delay that ends
+    // a hair above 0 has used up the whole frame.
+    dt = std::max(-left, 0.0f);
+    left = 0;
+    return true;
+}
+
+// Only the end being headed for counts: a reversed tween still at factor 1 has not finished.
+bool advanceOnce(float& f, int direction, float delta) {
+    f = settle(f + float(direction) * delta, delta);
+    bool there = direction > 0 ? f >= 1 : f <= 0;
+    if (there) f = direction > 0 ? 1.0f : 0.0f;
+    return there;
+}
+
+// Keeps the fraction, so 1.25 becomes 0.25 and -0.25 becomes 0.75. Exactly 1 is left alone, and
+// settling brings a sum that only rounds past 1 back to it: the frame that completes a round
+// shows the end of that round, not the start of the next.
+void advanceLoop(float& f, int direction, float delta) {
+    f = settle(f + float(direction) * delta, delta);
     if (f > 1 || f < 0) f -= std::floor(f);
 }
 
@@ -34,8 +68,9 @@
 void advancePingPong(float& f, int& direction, float delta) {
     // Going out at 0.9 with a delta of 0.3 gives phase 1.2, which is 0.8 on the way back with the
     // direction now -1.
-    float phase = direction > 0 ? f : 2 - f;
-    phase = std::fmod(phase + delta, 2.0f);
+    // Settled before it wraps, so that a phase just short of 2 becomes 0.
+    float phase = settle((direction > 0 ? f : 2 - f) + delta, delta);
+    phase = std::fmod(phase, 2.0f);
     if (phase < 0) phase += 2;
     direction = phase <= 1 ? 1 : -1;
     f = phase <= 1 ? phase : 2 - phase;
@@ -58,19 +93,23 @@
         factor = direction > 0 ? 1.0f : 0.0f;
         return style == TweenStyle::Once;
     }
-    if (style == TweenStyle::PingPong) {
-        advancePingPong(factor, direction, delta);
-        return false;
+    switch (style) {
+        case TweenStyle::Loop:
+            advanceLoop(factor, direction, delta);
+            return false;
+        case TweenStyle::PingPong:
+            advancePingPong(factor, direction, delta);
+            return false;
+        case TweenStyle::Once:
+            break;
     }
-    factor += float(direction) * delta;
-    if (style == TweenStyle::Loop) {
-        advanceLoop(factor);
-        return false;
-    }
-    return advanceOnce(factor, direction);
+    return advanceOnce(factor, direction, delta);
 }
 
 Vector4 HudTween::value() const {
+    // At factor 1 the formula can miss `to`: from 1000 to 0.1 it gives 0.09997559, as the
+    // difference is rounded to the precision of 1000.
+    if (factor_ >= 1) return to;
     return from + (to - from) * factor_;
 }
 
@@ -124,13 +163,7 @@
 
 void HudTween::Update() {
     float dt = ignoreTimeScale ? Time::unscaledDeltaTime : Time::deltaTime;
-    if (delayLeft_ > 0) {
-        delayLeft_ -= dt;
-        if (delayLeft_ > 0) return;
-        // With 0.01 s of delay left and a 0.03 s frame, the tween moves by 0.02 s.
-        dt = -delayLeft_;  // the part of the frame after the delay
-        delayLeft_ = 0;
-    }
+    if (delayLeft_ > 0 && !passDelay(delayLeft_, dt)) return;
     float delta = duration > 0 ? dt / duration : std::numeric_limits<float>::infinity();
     bool finished = advance(style, factor_, direction_, delta);
     apply();
